The student wording tests accept some answers without looking at what was read. Where the file checks that every word of a question has a role, a question counts as answered once its outcome is SOLVED, so one that puts a wrong value into an input, or goes to the wrong capability, still passes. Those answered questions should also be held to the capability and input values they state. The questions the test pack documents, together with the variations listed as their checks, should be read too and give their documented inputs, so that the pack's own examples are tested.

The weakness is in the test that gives every word of a question a role. When a `Case` has no doubt, the loop asserts that the `outcome` member of `report.outcome` is "SOLVED" and then moves on with `continue`. Nothing compares the capability or the inputs. The comment above the test claims that harmless words leave the reading whole, yet the assertion only shows that some reading is complete enough to be solved.

The first case makes this concrete. "$5000 is invested at 5% interest compounded quarterly for 6 years." should give P 5000, r 0.05, n 4 and t 6. If a regression read n as 1, the outcome could still be "SOLVED" and the present assertion would pass. With the stricter check, `inputs_are` finds 1 where 4 is wanted, and the failure message prints the question and the inputs that were read. This matters most in this test, because its sentences carry extra words that could disturb a value.

The file already has the right comparison in `expect_answers`, which checks the outcome, the capability and the inputs for a table of `Expected` rows. However, it calls `read_question` itself, while the word test holds an `AskReport` because it also needs the doubts. I therefore take the three assertions out into `expect_answer`, which receives an outcome that has already been read. `expect_answers` keeps its signature and becomes a loop over that helper, so its callers need no change and check the same three things.

I could instead move the answered rows into an `Expected` table and leave only the doubtful rows in the word test. I decide against it because the rows are written in contrast to one another. A sentence that is answered stands beside a near twin that is refused, and the comments between them explain the difference. Splitting the table would lose that, and the answered rows would no longer go through `read_question_report`.

So `Case` gains a capability and inputs, both with default member initializers. The defaults are "compound_interest" with P 5000, r 0.05, n 4 and t 6, which is what the investment questions state. `Case` remains an aggregate, so a row that gives only a question and a doubt still compiles as written. The defaults have no effect on a row with a doubt, since the loop reads them only in the branch where `c.doubt` is null.

Two answered rows are not about investments: "Omar solves 2x + 3 = 11. What is x?" and the same sentence with "works out". Under the present lines both pass on "SOLVED" alone. In the new table they name "linear_root" with a 2, b 3 and c 11, so a reading that put 11 into b would fail. Leaving them on the defaults would be wrong, because they would be compared with the investment values. The two "Omar" rows after them expect "word_unknown" and need no inputs.

The second gap concerns the pack itself. The opening comment says its capabilities document their questions, and `Pack` keeps those documented questions as raw JSON in `forms`. Each form in this pack has a question, a key and inputs, with a list of checks that restate the question with a value changed. A test that walks `forms` reads these examples directly, where copying them into another table would give two versions to keep in step. It also picks up a check added to the pack later without any further work.

That test needs the expected inputs as `Json`, because they come out of the pack already parsed. Today `inputs_are` takes text and parses it, so using it here would mean writing the JSON out only to read it again. I change it to take the wanted object and move the parsing into `inputs_from`. This also separates two failures: at present, a typing error in an expected literal makes `inputs_are` return false, which looks like a wrong reading. `inputs_from` reports the malformed text itself and then returns a null `Json`.

The comparison stays as tolerant as it is now. `inputs_are` still requires the same number of members and still uses `ask_values_agree` with `by_si` false for each value. That is needed because a documented question gives 2 where a reading gives 2.0, as the comment above the function says. It is also why the new expected inputs can be written as plain integers without caring which route answered the question.

A walk over data can pass without testing anything, so the new test guards against that. It asserts that `forms` is not empty, that each form's checks are present and not empty, and that each entry has inputs. It also asserts that the form documents the outcome "SOLVED", since `expect_answer` expects nothing else. If someone later documents a question that should be refused, the test stops at that assertion with the question in its message, instead of complaining about inputs.

The checks should pass with the reader as it stands, though this is an inference from the contract and the neighbouring cases. The equation and percent questions already covered differ from the documented checks mostly in their numbers. For the word test, the answered rows are already required to be "SOLVED", and the values I now expect are the ones their sentences state. If one of them did fail, it would show a misreading that the present assertion hides, and the expected value should not be adjusted to suit it.

The rows with a doubt keep their assertions: no `answer` member, and the named doubt among `report.doubts`. I leave them alone because a refused question may still offer a partial reading, and its inputs are not what this test is about. The two comments that describe the scope need a few more words, one at the top of the file for the documented questions and one above the word test for the stated values. Nothing outside the tests has to change, since the helpers use only `Json`, `Pack` and the reader functions already declared.

@@ -1,5 +1,6 @@
 // Questions as students word them, read against a small pack whose
-// capabilities document their questions: equations and expressions however
+// capabilities document their questions: those questions and their checks
+// as the pack writes them, equations and expressions however
 // they are spaced, percent written as a word, operations written as words,
 // numbers whose neighbours rule out an input, a sibling that cannot read the
 // question, and a question whose operation no capability covers.
@@ -104,11 +105,10 @@
 
 // Whether the outcome's inputs are the expected ones, numbers compared as
 // numbers (a documented question gives 2 where a reading gives 2.0).
-bool inputs_are(const Json& outcome, std::string_view expected) {
+bool inputs_are(const Json& outcome, const Json& want) {
   const Json* inputs = outcome.find("inputs");
-  const auto want = json_parse(expected);
-  if (!inputs || !want || inputs->members().size() != want->members().size()) return false;
-  for (const auto& [name, value] : want->members()) {
+  if (!inputs || inputs->members().size() != want.members().size()) return false;
+  for (const auto& [name, value] : want.members()) {
     const Json* got = inputs->find(name);
     if (!got || !ask_values_agree(*got, value, false)) return false;
   }
@@ -121,13 +121,25 @@
   const char* inputs;
 };
 
+// The inputs a case expects, from the JSON text it writes them in.
+Json inputs_from(std::string_view text) {
+  auto read = json_parse(text);
+  EXPECT_TRUE(read.has_value()) << "the expected inputs are not JSON: " << text;
+  return read ? std::move(*read) : Json();
+}
+
+// The outcome answers the question by the capability with the inputs.
+void expect_answer(const Json& outcome, const std::string& question, const std::string& capability,
+                   const Json& inputs) {
+  EXPECT_EQ(text_member(outcome, "outcome"), "SOLVED") << question << "\n" << json_write(outcome);
+  EXPECT_EQ(text_member(outcome, "capability"), capability) << question;
+  EXPECT_TRUE(inputs_are(outcome, inputs)) << question << "\n" << inputs_of(outcome);
+}
+
 // Each question is answered by the capability with the inputs.
 void expect_answers(std::span<const Expected> cases) {
   for (const Expected& c : cases) {
-    const Json outcome = read_question(student_pack(), c.question);
-    EXPECT_EQ(text_member(outcome, "outcome"), "SOLVED") << c.question << "\n" << json_write(outcome);
-    EXPECT_EQ(text_member(outcome, "capability"), c.capability) << c.question;
-    EXPECT_TRUE(inputs_are(outcome, c.inputs)) << c.question << "\n" << inputs_of(outcome);
+    expect_answer(read_question(student_pack(), c.question), c.question, c.capability, inputs_from(c.inputs));
   }
 }
 
@@ -152,6 +164,31 @@
       {"what is 15 per cent of 80?", "percent_of_number", R"({"p":15.0,"x":80.0})"},
   };
   expect_answers(cases);
+}
+
+// A documented question, or a check of one, is answered by the capability
+// with the inputs written beside it in the pack.
+void expect_documented(const Json& documented, const std::string& capability) {
+  const std::string question = text_member(documented, "q");
+  const Json* inputs = documented.find("inputs");
+  ASSERT_NE(inputs, nullptr) << json_write(documented);
+  expect_answer(read_question(student_pack(), question), question, capability, *inputs);
+}
+
+// The pack documents each question with checks, the same question with a
+// value changed: the changed value goes to its input, the others stay.
+TEST(StudentWording, DocumentedQuestionsAndTheirChecksGiveTheirInputs) {
+  const std::shared_ptr<const Pack> pack = student_pack();
+  ASSERT_FALSE(pack->forms.empty());
+  for (const Json& form : pack->forms) {
+    ASSERT_EQ(text_member(form, "outcome"), "SOLVED") << json_write(form);
+    const std::string capability = text_member(form, "key");
+    expect_documented(form, capability);
+    const Json* checks = form.find("checks");
+    ASSERT_NE(checks, nullptr) << json_write(form);
+    ASSERT_FALSE(checks->items().empty()) << json_write(form);
+    for (const Json& check : checks->items()) expect_documented(check, capability);
+  }
 }
 
 TEST(StudentWording, ANumberGoesOnlyWhereItsNeighboursAgree) {
@@ -351,12 +388,15 @@
 // nowhere, a letter after a number, a word that changes a value, dots
 // after a number, a condition. Known words with no
 // value of their own ("please"), the words of the pack and the name a
-// story opens with leave the reading whole.
+// story opens with leave the reading whole: each value the question states
+// goes to its input.
 TEST(StudentWording, EveryWordOfTheQuestionHasARoleInItsReading) {
   const std::string in_account = " How much is in the account?";
   struct Case {
     std::string question;
-    const char* doubt;  // none: answered
+    const char* doubt;  // none: answered, by the capability with the inputs
+    const char* capability = "compound_interest";
+    const char* inputs = R"({"P":5000,"r":0.05,"n":4,"t":6})";
   };
   const Case cases[] = {
       {"$5000 is invested at 5% interest compounded quarterly for 6 years." + in_account, nullptr},
@@ -393,8 +433,8 @@
       {"Then Rose invests $5000 at 5% interest compounded quarterly for 6 years." + in_account, "word_unread"},
       // The one who does the task is the story's subject too; a verb said
       // with its particle is a story verb only with it.
-      {"Omar solves 2x + 3 = 11. What is x?", nullptr},
-      {"Omar works out 2x + 3 = 11. What is x?", nullptr},
+      {"Omar solves 2x + 3 = 11. What is x?", nullptr, "linear_root", R"({"a":2,"b":3,"c":11})"},
+      {"Omar works out 2x + 3 = 11. What is x?", nullptr, "linear_root", R"({"a":2,"b":3,"c":11})"},
       {"Omar works 2x + 3 = 11. What is x?", "word_unknown"},
       {"Omar out 2x + 3 = 11. What is x?", "word_unknown"},
       // A story has one subject: two names that open sentences are two
@@ -415,7 +455,7 @@
   for (const Case& c : cases) {
     const AskReport report = read_question_report(student_pack(), c.question);
     if (!c.doubt) {
-      EXPECT_EQ(text_member(report.outcome, "outcome"), "SOLVED") << c.question << "\n" << json_write(report.outcome);
+      expect_answer(report.outcome, c.question, c.capability, inputs_from(c.inputs));
       continue;
     }
     EXPECT_EQ(report.outcome.find("answer"), nullptr) << c.question;
